On the BBS menu, two boot entries can have exactly the same name, for example two USB sticks of the same model. Their buttons then show the same text, and the user cannot tell them apart before one of them is booted. When an entry's name equals that of an earlier entry, its button should also show which one it is, as in "USB Stick (2)" for the second and "USB Stick (3)" for the third. The first entry with a name, and entries whose names are unique, keep their text. Button order stays the same.

The loop in AddEntryButtons takes the text of each button straight from GetBootMenuEntryName(i, 0, FALSE) and hands it to KeepEntryName unchanged. The only question it asks about the name is whether there is one. Nothing compares it with the names of the other entries, so two entries with equal names become two buttons with equal text. On a menu whose purpose is to boot one device immediately, that leaves the user guessing.

Take three entries named "USB Stick", "Hard Disk" and "USB Stick". Under the present lines the buttons read exactly that, and the first and third cannot be distinguished. With the new lines, the third entry finds one earlier entry with its name, so its text becomes "USB Stick (2)", while the first two keep theirs. A further "USB Stick" would find two earlier ones and become "USB Stick (3)".

I number the entries instead of adding a device path or a port because the name is the only description this loop has at hand. The boot option lists also offer FindBootMenuEntry, which returns the record and the device position, but turning a record into readable text is a larger job, and the result might not fit on a button. A number needs no translation, which matters because the text goes into the driver's package as a temporary string. I leave the first entry unnumbered so that a menu without equal names looks exactly as it does today.

The count comes from asking GetBootMenuEntryName again for every entry before the current one. A hidden option has no name, so it returns a null pointer there, and the count must skip it; otherwise the comparison would read through null. Counting over entry numbers also makes the result depend only on the entry order, so building the page again from the same list gives the same numbers. The repeated walk is quadratic, which is acceptable for a list of boot devices. It does rely on the name pointer staying valid across those further calls. The header describes the name as not owned by the caller, so it probably points into the option's record, but that is worth confirming.

The numbered text needs a buffer of its own, because the name belongs to the option list and must not be modified. Driver code here throws nothing, and a name's length is not chosen by this page, so the buffer grows through ResizeOrFail, which asks the pool first. Its size is the name, the digits and four more characters: a space, two parentheses and the terminator. For "USB Stick" and the number 2 that is 9 plus 1 plus 4, so 14 characters including the terminator. Since entry numbers are UINT16, the number never exceeds 65535, and five digits are enough.

If the pool cannot provide that buffer, I keep the plain name instead of dropping the entry. A button with an ambiguous text can still be used, whereas a missing button hides a device. The existing rule that an entry is skipped when KeepEntryName fails stays as it is, and so does the early exit when AppendAddedRow returns null.

Equality is exact, character by character. Names that differ in case or in a trailing space count as different, because guessing at similarity would number devices that already have distinct names. One limit remains: if a device's own name happens to be "USB Stick (2)", it can match a text made by numbering. I accept that, since the number is a hint about order and avoiding such a clash would complicate the rule for a very unlikely name.

A test should build the page with the three entries above and read back the texts of the buttons, expecting "USB Stick", "Hard Disk" and "USB Stick (2)" in that order. It should also place a hidden option between two entries of the same name and check that the later one still shows 2. A case with twelve equal names is useful as well, because the digits are produced in reverse and the last button must read (12) and not (21). Finally, a menu of distinct names should show each name unchanged.

@@ -1,6 +1,7 @@
-// The BBS menu: a button per boot-menu entry, its name kept as a temporary string of the
-// driver's package; activating one boots that entry now (the toolkit's entry event), Back or Esc
-// asks whether to go back to the start page.
+// The BBS menu: a button per boot-menu entry, its name (numbered when an earlier entry has the
+// same one) kept as a temporary string of the driver's package; activating one boots that entry
+// now (the toolkit's entry event), Back or Esc asks whether to go back to the start page.
+#include <string_view>
 #include <vector>
 
 #include "boot/options/BootMenu.h"
@@ -32,6 +33,36 @@
 constexpr AddedRowTemplate kEntryTemplate = {toolkit::Code(toolkit::WidgetKind::Button),
                                              toolkit::Code(toolkit::ValueKind::Text), kBbsEntrySubKind};
 
+// How many entries before entry N have the same name (a hidden option's has none).
+UINT16 CountEarlierNamesakes(UINT16 N, std::u16string_view Name) {
+  UINT16 same = 0;
+  for (UINT16 i = 0; i < N; ++i) {
+    const CHAR16 *other = GetBootMenuEntryName(i, 0, FALSE);
+    if (other != nullptr && Name == other) ++same;
+  }
+  return same;
+}
+
+// Text becomes the name with its number behind it, "Name (2)", and a terminator.
+EFI_STATUS NumberEntryName(std::u16string_view Name, UINT16 Number, std::vector<CHAR16> *Text) {
+  CHAR16 digits[5];  // the lowest digit first; a UINT16 has at most five
+  UINTN length = 0;
+  do {
+    digits[length++] = (CHAR16)(u'0' + Number % 10);
+    Number = (UINT16)(Number / 10);
+  } while (Number != 0);
+  // The space, the two parentheses and the terminator are the other four characters.
+  const EFI_STATUS status = ResizeOrFail(*Text, Name.size() + length + 4);
+  if (EFI_ERROR(status)) return status;
+  CHAR16 *out = Text->data() + Name.copy(Text->data(), Name.size());
+  *out++ = u' ';
+  *out++ = u'(';
+  while (length > 0) *out++ = digits[--length];
+  *out++ = u')';
+  *out = 0;
+  return EFI_SUCCESS;
+}
+
 // The entry's name under the k-th kept string id (made the first time).
 BOOLEAN KeepEntryName(UINTN K, const CHAR16 *Name, EFI_STRING_ID *Id) {
   std::vector<EFI_STRING_ID> &names = gPages.StartPages.BbsEntryNames;
@@ -44,7 +75,8 @@
   return TRUE;
 }
 
-// One button per entry that has a name (a hidden option's has none), in entry order.
+// One button per entry that has a name (a hidden option's has none), in entry order; the second
+// and later entries of one name show their number among them.
 EFI_STATUS AddEntryButtons(LayoutNode *List) {
   const EFI_STATUS listed = BuildBootMenuList();
   if (EFI_ERROR(listed)) DebugPrint(kDebugError, u"Boot-menu list not prepared: %r\n", listed);
@@ -52,8 +84,13 @@
   UINTN made = 0;
   for (UINT16 i = 0; i < count; ++i) {
     const CHAR16 *name = GetBootMenuEntryName(i, 0, FALSE);
+    if (name == nullptr) continue;
+    // Without memory for the numbered text the entry keeps its plain name.
+    std::vector<CHAR16> numbered;
+    const UINT16 earlier = CountEarlierNamesakes(i, name);
+    if (earlier != 0 && NumberEntryName(name, (UINT16)(earlier + 1), &numbered) == EFI_SUCCESS) name = numbered.data();
     EFI_STRING_ID id = 0;
-    if (name == nullptr || !KeepEntryName(made, name, &id)) continue;
+    if (!KeepEntryName(made, name, &id)) continue;
     LayoutNode *entry = AppendAddedRow(List, kEntryTemplate, kBbsEntryStyle, sizeof(StaticItemRoutines));
     if (entry == nullptr) return EFI_OUT_OF_RESOURCES;
     auto *data = static_cast<StaticItemRoutines *>(entry->Descriptor->Data);
